Each held sale in the sample database has exactly one line, and its quantity is always 1. Code that recalls a held sale therefore never meets a second line, a quantity other than one or a fraction of a unit, so a mistake in totals or line order goes unnoticed. Please add a held sale of several lines for seller 47, covering different products still in the master, with varied quantities that include a fractional one. A very small product master should simply give fewer lines. The sales of sellers 12 and 31, and the other sample data, must keep their present contents.

The held sales section of `posTables` loops over sellers 12 and 31. For each one it creates a table with `CODIGO`, `CANTID` and `PRECU`, picks one product at random, sets `CANTID` to 1.0 and calls `add()` once. Both files therefore have the same shape: a single row for a single unit. The product and its price are the only things that can differ between them.

That shape hides mistakes. With one row and a quantity of 1, the total of the sale equals `PRECU`, so a reader that ignores `CANTID` still gets the right figure, and so does one that stops after the first row. `CANTID` is declared as a numeric field of width 8 with 2 decimals, which suggests that fractions of a unit are legitimate, yet the decimals are always 00 in this data.

Take a product whose `precVta` is 1250 cents. Today its held sale has one row with `CANTID` 1.00 and `PRECU` 12.50, and the total is 12.50 whether or not the quantity is applied. In the new sale, suppose the four products cost 10.00, 12.50, 4.00 and 1.00. The quantities 2, 0.5, 3 and 12 then give 20.00 + 6.25 + 12.00 + 12.00 = 50.25. A reader that only adds up the prices gets 27.50, and one that reads only the first row gets 20.00, so either mistake shows.

The simplest idea would be to give the existing two sales more lines, but that changes files which tests probably already rely on. It would also take more values from `r`, and everything drawn from `r` afterwards would shift. The comment above `posTables` says that the order of the sections fixes the values each one draws, so an extra draw from `r` in the middle of the method is exactly what I must avoid. A third file for another seller leaves the first two as they are.

For the same reason the new sale gets its own `Rng`, seeded from `o_.seed` mixed with a different constant. The method already keeps its draws apart from the other groups in this way. I could instead draw from `r` at the very end of the method, but that would separate this sale from the other two and make its contents depend on every section before it. With its own generator it can sit in the held sales section, and it still gives the same rows for the same options. The comments that speak of a single generator have to say this now.

The quantities go in a fixed table, `kHeldQuantities`, and are not drawn. A drawn quantity could come out as 1 on every line for some seed, and the sale would then lose much of its purpose. With the table, the first line always has 2 units and the second always 0.5, as long as there are enough products. The table's length also sets the maximum number of lines, so no second constant has to agree with it.

The products must be different, and independent random picks cannot promise that. I draw one starting position and walk forward from it, wrapping at the end of `products_`. Products with `deleted` set are skipped, because a sale meant for checking totals should refer to articles that are still in the master. With 2000 products and a starting position of 1998, the walk takes positions 1998, 1999, 0 and 1. If the product at 1999 is deleted, it takes 1998, 0, 1 and 2.

The walk visits each position at most once, so a small master ends it early instead of repeating an article. Three products that are not deleted give three lines with the quantities 2, 0.5 and 3. If every product were deleted, the table would have no rows, which is still a valid file. An empty `products_` is no new concern, because the existing loop already draws an index from 0 to `products_.size() - 1` and needs at least one product.

All three files must keep the same layout and the same conversion from cents to `PRECU`, so I move the field list, the file name and the writing of one row into small helpers that both paths use. The loop for sellers 12 and 31 still makes its one draw from `r` and passes 1.0 as the quantity, so its rows stay as they are. The new table is also passed to `done`, as the others are, so it probably appears in the summary in the same way.

A test should generate the database twice with the same options and compare `stb_47.dbf`. It should also pin down the four quantities in order, check that the `CODIGO` values differ and compare the total with one computed in exact decimals. An odd price is useful there, because half of 12.51 is 6.255 and forces a rounding decision in the reader. Two things still have to be checked in the rest of the program: that no other group already uses seller 47 for a held sale, and that no test expects a fixed number of tables.

@@ -1,9 +1,10 @@
 // What the point-of-sale routines of the library read: the payment forms
 // (fpago), the payment details of the voucher payments (written with
 // pagos, see fillPaymentDetail), the monthly statistics of the last months,
-// the compressed data deliveries as real ZIP files, held sales, the current
-// insurer plan with its affiliate register and alerts, and the key help.
-// Drawn from a generator of their own, so that every table written before
+// the compressed data deliveries as real ZIP files, held sales (of one line
+// and of several), the current insurer plan with its affiliate register and
+// alerts, and the key help.
+// Drawn from generators of their own, so that every table written before
 // keeps its bytes.
 #include <archive.h>
 #include <archive_entry.h>
@@ -36,12 +37,35 @@
     {"CTA", "Cuenta corriente", "", ""},
 };
 
+// The seller whose held sale has several lines, and the quantity of each of those lines in order.
+// None is the single unit of the other held sales, and the half unit needs the decimals of CANTID.
+const long kLongHeldSeller = 47;
+const double kHeldQuantities[] = {2, 0.5, 3, 12};
+
 // Formats an amount in cents with two decimals, so 12345 becomes 123.45. toString(20) gives a
 // width-20 text, and the left trim drops its leading padding before the amount goes into a price
 // line or a card detail.
 std::string amountText(int64_t c) {
   std::string s = tables::Decimal{c, 2}.toString(20);
   return std::string(tables::ltrim(s));
+}
+
+// The table of a seller's held sale, relative to the data directory.
+std::string heldSaleName(long seller) {
+  return "tvl/standby/stb_" + std::to_string(seller) + ".dbf";
+}
+
+// The fields every held sale has.
+Fields heldSaleFields() {
+  return {{"CODIGO", 'C', 7, 0}, {"CANTID", 'N', 8, 2}, {"PRECU", 'N', 12, 2}};
+}
+
+// Adds one line to a held sale: `quantity` units of `p` at its sale price.
+void addHeldLine(DbfBuilder& stb, const Product& p, double quantity) {
+  stb.set("CODIGO", tables::str(double(p.codigo), 7, 0));
+  stb.set("CANTID", quantity);
+  stb.set("PRECU", double(p.precVta) / 100);
+  stb.add();
 }
 
 // A ZIP file with the members given (name, bytes), every member dated
@@ -172,7 +196,8 @@
 }
 
 // The seed is mixed with a constant of its own, so these draws don't shift the tables of other
-// groups. Within this method, the order of the sections fixes which values each one draws.
+// groups. Within this method, the order of the sections fixes which values each one draws from r.
+// The held sale of several lines has its own generator and takes nothing from r.
 void Generator::posTables() {
   Rng r(o_.seed ^ 0x706F737461626CULL);
   // ---- payment forms ----
@@ -238,14 +263,27 @@
 
   // ---- held sales ----
   for (long seller : {12L, 31L}) {
-    DbfBuilder stb(path("tvl/standby/stb_" + std::to_string(seller) + ".dbf"),
-                   {{"CODIGO", 'C', 7, 0}, {"CANTID", 'N', 8, 2}, {"PRECU", 'N', 12, 2}});
+    const std::string name = heldSaleName(seller);
+    DbfBuilder stb(path(name), heldSaleFields());
     const Product& p = products_[size_t(r.range(0, long(products_.size()) - 1))];
-    stb.set("CODIGO", tables::str(double(p.codigo), 7, 0));
-    stb.set("CANTID", 1.0);
-    stb.set("PRECU", double(p.precVta) / 100);
-    stb.add();
-    done(stb, "tvl/standby/stb_" + std::to_string(seller) + ".dbf", 0);
+    addHeldLine(stb, p, 1.0);
+    done(stb, name, 0);
+  }
+  {
+    // The sale of several lines takes consecutive products from a random one on, wrapping at the
+    // end and skipping the deleted ones. No product repeats; a small master gives fewer lines.
+    Rng held(o_.seed ^ 0x68656C6473616CULL);
+    const std::string name = heldSaleName(kLongHeldSeller);
+    DbfBuilder stb(path(name), heldSaleFields());
+    const size_t count = products_.size();
+    const size_t first = size_t(held.range(0, long(count) - 1));
+    size_t line = 0;
+    for (size_t k = 0; k < count && line < std::size(kHeldQuantities); ++k) {
+      const Product& p = products_[(first + k) % count];
+      if (p.deleted) continue;
+      addHeldLine(stb, p, kHeldQuantities[line++]);
+    }
+    done(stb, name, 0);
   }
 
   // ---- the current plan, its register and its alert ----
